The channel supervisor tests hand timer ids to the supervisor by hand, whether or not the host window really has such a timer. A supervisor that forgot to start its retry timer would pass them all, although refused channels would then never be asked again. Asking whether the host has a timer also ends that timer, so the question can only come last. A timer's period should only end in these tests if the host has the timer, and asking should leave it running. The host's real timers, and a reopen period other than the default, need coverage too.

The tests play the host's part by calling supervisor_.onTimer with kReopenTimer or kRetryTimer. That call goes straight into the supervisor and says nothing about the window. The other half of the contract is that the supervisor has set that timer on the host, and it is only checked where a test happens to ask for it. In the running program that half matters just as much, because onTimer is never reached for a timer nobody set.

The retry timer shows the gap best. In ARefusedChannelIsAskedAgainAsSoonAsTheQueueHasRoom, channels 0 to 3 are lost and the queue refuses 1. After the reopen round, opened holds 0 and waiting holds 1, 2, 3. The test then calls onTimer(kRetryTimer) twice, clearing refusing in between, and finally expects that the host does not have the retry timer.

Suppose the supervisor never called setTimer for kRetryTimer. The first retry would leave opened at 0, the second would bring it to 0, 1, 2, 3, the line would be empty, and the final check would hold, because a timer that never existed is not there at the end either. The present lines accept this, although in the program channels 1, 2 and 3 would wait for a timer that never runs out.

The reason the tests do not ask more often is hostHasTimer itself. It is a bare killTimer call, so a positive answer destroys the timer it reports. The comment in AChannelLostAgainIsReopenedInTheNextRound admits this and says that the check has to come last. A check with that side effect cannot stand in front of every round.

So the first step is a question that does no harm. hostHasTimer still uses killTimer, since CWnd offers no query for timers, but when the timer was there it calls setTimer again with the same id. The period is kRetryPeriodMs for the retry timer and the fixture's own period for the reopen timer. The countdown starts anew, which does not matter in tests that never pump messages. The renewed setTimer is itself expected to succeed, so a failure there cannot pass for a missing timer.

On top of that sits a small helper, endPeriod, which is true only if the host has the timer and the supervisor then takes the id. Every place that plays the end of a period goes through it and expects true. With the faulty supervisor from the example, endPeriod(kRetryTimer) gives false at the first retry, and the test fails there. With a correct one, opened goes from 0 to 0, 1, 2, 3 as before.

I considered adding a separate hostHasTimer line before each round instead. That would be easy to forget in the next test, and the file would still allow an impossible sequence. Tying the check to the act of ending a period makes the impossible sequence fail without the author having to think of it. The plain onTimer(1) call stays direct, because it is about an id that belongs to someone else and for which no timer should exist.

Two tests gain something from a question that can be repeated. The refusal test can state that the retry timer is absent before any channel has been refused, so its later presence has to come from the refusal. ClearingForgetsTheLostChannelsAndStopsBothTimers can state that both timers are there just before clear(). Without that, the absence of a timer afterwards does not show that clear() stopped it.

Even then, nothing in these tests lets a window timer run out. The constructor also takes a periodMs argument, and the fixture always leaves it at the default of 15000 ms. A supervisor that ignored the argument and always used the default would go unnoticed. Covering this needs real time, but little of it if the period is short.

For that the host must hand its timers on, so the fixture's plain CWnd becomes a small subclass whose onTimer passes the id to the supervisor and leaves what the supervisor does not claim to CWnd::onTimer. The supervisor is declared after the host because it has to be destroyed first, so the host receives a pointer to it in SetUp, once the window exists. The hand-driven tests do not pump messages, so this route stays idle there.

The fixture's constructor takes the period, with kReopenPeriodMs as the default, and a derived fixture passes 20 ms. I prefer that to building a second supervisor inside a test, because two supervisors on one window would share the ids kReopenTimer and kRetryTimer and could stop each other's timers.

The first clock test loses channel 12 and lets settleUntil pump until the reopen timer has stopped. This covers one round that opens the channel and one that finds nothing, and opened must then hold exactly 12. The patience is 10 seconds, which is deliberately below kReopenPeriodMs. With a 20 ms period the two rounds take a small fraction of that, while a supervisor that fell back to 15000 ms would not even finish its first round in time. settleUntil returns as soon as the condition holds, so the long patience costs a passing run nothing.

The second clock test covers the retry timer. The queue refuses 4 while 4 and 6 are lost, so the line becomes 4, 6 and nothing is opened. Once the queue has room, the line must drain through the host's own timer in that order, and the timer must be gone afterwards. I wait for the line to fill and then to empty instead of counting timer messages, because the number of retries in between depends on the machine's load and says nothing about correctness.

The comments have to follow. The opening comment says that the file does not wait for real time and that the tests call onTimer themselves, and both statements need qualifying. The remark that the host check must come last goes away, since it is no longer true. The existing expectations about opened channels and the waiting line keep their values; the rounds between them just become stricter.

@@ -1,6 +1,8 @@
 /*
- * Drives the channel supervisor without waiting for real time: the tests report lost channels,
- * call onTimer themselves in place of the window's timers, and look at what reached a fake queue.
+ * Drives the channel supervisor and looks at what reached a fake queue. Most tests do not wait for
+ * real time: they report lost channels and end the timers' periods themselves, which works only
+ * for a timer the host window really has. The clock tests at the end use a short period and leave
+ * the timers to the window.
  * A lost channel is gathered until the reopen timer, then goes to the queue or, if that refuses,
  * into a waiting line served by the retry timer.
  */
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -36,20 +39,49 @@
   }
 };
 
+// The window the supervisor works for: a timer that runs out on it is handed to the supervisor.
+class HostWindow : public CWnd {
+ public:
+  CChannelSupervisor* supervisor = nullptr;
+
+ protected:
+  void onTimer(uintptr_t id) override {
+    if (supervisor == nullptr || !supervisor->onTimer(id)) CWnd::onTimer(id);
+  }
+};
+
 class ChannelSupervisorTest : public ::testing::Test {
  protected:
+  explicit ChannelSupervisorTest(uint32_t periodMs = CChannelSupervisor::kReopenPeriodMs)
+      : periodMs_(periodMs) {}
+
   // The supervisor sets its timers on this window, so it must exist first. If creating it fails,
   // the test body is skipped.
-  void SetUp() override { ASSERT_TRUE(host_.create("", "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0)); }
-
-  // Whether the host has the timer: killing it says so (and ends it).
-  bool hostHasTimer(uintptr_t id) { return host_.killTimer(id); }
-
+  void SetUp() override {
+    ASSERT_TRUE(host_.create("", "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0));
+    host_.supervisor = &supervisor_;
+  }
+
+  // Whether the host has the timer. Only killing it says so, so a timer that was there is set
+  // again; its period starts anew.
+  bool hostHasTimer(uintptr_t id) {
+    if (!host_.killTimer(id)) return false;
+    const bool retry = id == CChannelSupervisor::kRetryTimer;
+    EXPECT_TRUE(host_.setTimer(id, retry ? CChannelSupervisor::kRetryPeriodMs : periodMs_));
+    return true;
+  }
+
+  // Ends the timer's period by hand; false when the host has no such timer, as it would never
+  // run out, or when the supervisor does not take it.
+  bool endPeriod(uintptr_t id) { return hostHasTimer(id) && supervisor_.onTimer(id); }
+
+  const uint32_t periodMs_;
   testing::HeadlessScreen screen_;
-  CWnd host_;
+  HostWindow host_;
   FakeQueue queue_;
   // Declared after the window and the queue it uses, so it is destroyed before them.
-  CChannelSupervisor supervisor_{host_, [this](int32_t channel) { return queue_.reopen(channel); }};
+  CChannelSupervisor supervisor_{
+      host_, [this](int32_t channel) { return queue_.reopen(channel); }, periodMs_};
 };
 
 TEST_F(ChannelSupervisorTest, ChannelsLostInOnePeriodAreAllReopenedAtItsEnd) {
@@ -59,14 +91,14 @@
   EXPECT_TRUE(supervisor_.reopenTimerRunning());
   EXPECT_THAT(queue_.opened, IsEmpty());
 
-  EXPECT_TRUE(supervisor_.onTimer(CChannelSupervisor::kReopenTimer));
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   // The notices 9, 2, 9, 40, 2 become three requests in ascending order, since duplicates count
   // once.
   EXPECT_THAT(queue_.opened, ElementsAre(2, 9, 40));
   EXPECT_FALSE(supervisor_.isLost(9));
   // One period after the last reopening, a round that finds nothing ends the timer.
   EXPECT_TRUE(supervisor_.reopenTimerRunning());
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   EXPECT_FALSE(supervisor_.reopenTimerRunning());
   EXPECT_FALSE(hostHasTimer(CChannelSupervisor::kReopenTimer));
   EXPECT_THAT(queue_.opened, ElementsAre(2, 9, 40));
@@ -74,11 +106,10 @@
 
 TEST_F(ChannelSupervisorTest, AChannelLostAgainIsReopenedInTheNextRound) {
   supervisor_.channelLost(3);
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   supervisor_.channelLost(3);
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   EXPECT_THAT(queue_.opened, ElementsAre(3, 3));
-  // The check kills the timer it asks about, so it has to come last.
   EXPECT_TRUE(hostHasTimer(CChannelSupervisor::kReopenTimer));
 }
 
@@ -88,16 +119,18 @@
   // Channel 0 is accepted and 1 is refused. 2 and 3 would be accepted, yet they must not be
   // offered before 1.
   queue_.refusing = {1};
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  // Nothing has been refused yet, so it is the coming round that starts the retry timer.
+  EXPECT_FALSE(hostHasTimer(CChannelSupervisor::kRetryTimer));
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   // Those after the refused one queue up behind it, keeping their order.
   EXPECT_THAT(queue_.opened, ElementsAre(0));
   EXPECT_THAT(supervisor_.waiting(), ElementsAre(1, 2, 3));
 
   // A retry that is refused again must neither lose nor reorder the line.
-  supervisor_.onTimer(CChannelSupervisor::kRetryTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kRetryTimer));
   EXPECT_THAT(queue_.opened, ElementsAre(0));
   queue_.refusing.clear();
-  EXPECT_TRUE(supervisor_.onTimer(CChannelSupervisor::kRetryTimer));
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kRetryTimer));
   EXPECT_THAT(queue_.opened, ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(supervisor_.waiting(), IsEmpty());
   EXPECT_FALSE(hostHasTimer(CChannelSupervisor::kRetryTimer));
@@ -106,14 +139,14 @@
 TEST_F(ChannelSupervisorTest, AWaitingChannelLostAgainKeepsItsPlaceInTheLine) {
   supervisor_.channelLost(5);
   queue_.refusing = {5};
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   // Channel 5 is now both waiting and lost. The next round must not add it a second time, or it
   // would be opened twice once the queue has room.
   supervisor_.channelLost(5);
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   EXPECT_THAT(supervisor_.waiting(), ElementsAre(5));
   queue_.refusing.clear();
-  supervisor_.onTimer(CChannelSupervisor::kRetryTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kRetryTimer));
   EXPECT_THAT(queue_.opened, ElementsAre(5));
 }
 
@@ -121,10 +154,12 @@
   supervisor_.channelLost(7);
   supervisor_.channelLost(8);
   queue_.refusing = {7};
-  supervisor_.onTimer(CChannelSupervisor::kReopenTimer);
+  EXPECT_TRUE(endPeriod(CChannelSupervisor::kReopenTimer));
   // By now 7 and 8 are waiting on the retry timer and 8 is also lost anew, so clear() has both
   // lists and both timers to deal with.
   supervisor_.channelLost(8);
+  EXPECT_TRUE(hostHasTimer(CChannelSupervisor::kReopenTimer));
+  EXPECT_TRUE(hostHasTimer(CChannelSupervisor::kRetryTimer));
   supervisor_.clear();
   EXPECT_FALSE(supervisor_.isLost(8));
   EXPECT_THAT(supervisor_.waiting(), IsEmpty());
@@ -141,5 +176,36 @@
   EXPECT_FALSE(supervisor_.onTimer(1));
 }
 
+// The supervisor on a short period, with the host's own timers running out in real time.
+class ChannelSupervisorClockTest : public ChannelSupervisorTest {
+ protected:
+  static constexpr uint32_t kShortPeriodMs = 20;
+  // Less than the default period, so a supervisor that ignores the period it was given fails.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  ChannelSupervisorClockTest() : ChannelSupervisorTest(kShortPeriodMs) {}
+};
+
+TEST_F(ChannelSupervisorClockTest, TheHostsTimerReopensAfterThePeriodGivenAndThenStops) {
+  supervisor_.channelLost(12);
+  EXPECT_TRUE(
+      screen_.settleUntil([this] { return !supervisor_.reopenTimerRunning(); }, kPatience));
+  EXPECT_THAT(queue_.opened, ElementsAre(12));
+}
+
+TEST_F(ChannelSupervisorClockTest, TheHostsRetryTimerServesTheLineOnceTheQueueHasRoom) {
+  queue_.refusing = {4};
+  supervisor_.channelLost(4);
+  supervisor_.channelLost(6);
+  ASSERT_TRUE(screen_.settleUntil([this] { return !supervisor_.waiting().empty(); }, kPatience));
+  EXPECT_THAT(supervisor_.waiting(), ElementsAre(4, 6));
+  EXPECT_THAT(queue_.opened, IsEmpty());
+
+  queue_.refusing.clear();
+  EXPECT_TRUE(screen_.settleUntil([this] { return supervisor_.waiting().empty(); }, kPatience));
+  EXPECT_THAT(queue_.opened, ElementsAre(4, 6));
+  EXPECT_FALSE(hostHasTimer(CChannelSupervisor::kRetryTimer));
+}
+
 }  // namespace
 }  // namespace pocketeye
